The orientation tests check that the rotation calls reach a root, its child and a presented controller, but leave several documented limits unchecked. Nothing covers a child whose view is off screen, a controller covered in a navigation stack, the children of a container that answers that it forwards rotation itself, a controller already dismissed, or the root of a hidden window. A controller told twice or told wrongly in those situations would go unnoticed. Please cover each of these, with the same controller also hearing a turn once it should, or before it stops. Existing checks stay as they are.

The rotation contract has two halves: who hears a turn, and who does not. The header comment says the other tests are about which controller may refuse a turn, how tablet sheets are placed and which controller decides the status bar. Being left out of a turn is not on that list, although UIViewController and UIWindow both describe it. I want the tests to pin down that second half.

The rules come from the platform headers. Rotation calls go to a controller's children on screen and, from the host of a presentation, to the controller it presents. shouldAutomaticallyForwardRotationMethods answers true by default, and a container that forwards the calls itself answers false. Across windows, only the roots of visible windows are told, and a hidden window takes the orientation when it is shown.

One of these rules cannot be exercised with RotatingController as it stands. It overrides shouldAutorotate and supportedInterfaceOrientations from plain members, but it does not override shouldAutomaticallyForwardRotationMethods, so it always inherits the answer true. I give it a forwardsRotation member that defaults to true, next to autorotates, and an override that returns it. With that default, every controller the tests already make gives the same answer as before.

An example shows the difference. Take Root holding Container, which holds Inner, with all three views on screen. Today there is no way to make Container answer false, so a turn should always reach Root, Container and Inner. With container->forwardsRotation set to false, the same turn should reach Root and Container and stop there. RotatingController does no forwarding of its own when the member is false, which is what makes the silence of Inner visible.

The next question is how to state the expectations. Comparing whole log entries would work, but each entry also carries the orientation, the duration and the width, and none of those matters to the question of who hears. Twelve turns, each with three steps per controller, would bury the names in text. I prefer a helper that reduces the log to names and a second one that plays a whole turn.

The helper heard takes the calls and a step. Given "Root.will landscape-right 0.4 width 320" and the step "will", it finds the first dot, compares "will " with the text after it and collects "Root". Asked for "did", it skips the same entry. Including the trailing space in the comparison means a step has to match completely and not just as a prefix. The names the tests use contain no dot, so the first dot always ends the name.

The container type matters more than it seems. A std::set would hide a controller that is told twice, and double delivery is a likely failure when a child presents something and both the child and its root could pass the calls on. A vector would catch that, but it would also fix the order between windows, and I do not want these tests to depend on that order. A std::multiset keeps duplicates and ignores order, so it fits, and it needs the <set> include.

The helper listenersOfTurn clears the log, turns the device, waits 0.8 seconds and reads the log. UIWindow documents 0.4 seconds for a quarter turn and twice that for a half turn, so 0.8 covers both. It expects the interface to turn, because an unexpected refusal would otherwise look like a turn that nobody heard. It also expects the animate and did steps to name the same controllers as the will step, so a controller cannot be left with only part of the sequence.

For children, being added to a parent is not enough. I give Root two children, Shown and Waiting, and put only the view of Shown in the root's view. The first turn should give Root and Shown. Then I swap the two views without touching the parent relation, and the second turn should give Root and Waiting. The swap proves that the view decides, and it covers both a child that has never been on screen and one that has just left it.

The navigation controller is the most common place where a child stays in the hierarchy with its view out of it. Only the top controller's view is in the container, so List hears a turn, goes silent once Detail is pushed, and hears again after the pop. I embed the navigation controller in Root instead of making it the window's root. Root then rules the turn with its own mask, and the test does not rest on which orientations a plain navigation controller supports by default. The navigation controller writes no log entries, so the expected names are Root and whichever controller is on top.

For presentations I let Child present Sheet instead of letting Root do it. The headers say that the top of the parent chain runs such a presentation, so the sheet should be told through Root alone, and the multiset should hold Root, Child and Sheet once each. After the dismissal and a pump, the next turn should name only Root and Child. I pump after both operations because their completions run on the main queue, and a turn in the middle of a transition would be a different question.

Windows need three turns. A banner window with its own root starts hidden, so the first turn should name only Root. After setHidden(false) the second turn should name Root and Banner, and after setHidden(true) the third should name only Root again. I leave the banner's mask at its default, so the result does not depend on which of the two windows is key. I also make no claim about calls at the moment the banner is shown, because the headers do not say so directly, and listenersOfTurn clears the log before each turn anyway.

Each test therefore has a positive side as well as a negative one. A check that someone hears nothing is weak by itself, since a controller that was set up wrongly would pass it too. Waiting, List, Inner, Sheet and Banner each appear in the result of at least one turn, which shows that they are wired to the log and able to hear.

Nothing in the platform code has to change for this, since the expectations follow from what the headers promise. What I cannot confirm by reading alone is that the receiver collection applies those promises in every one of these arrangements, so that still has to be checked by running the tests. The header comment needs one adjustment, so that its list of topics also mentions which controllers hear a turn.

@@ -5,12 +5,14 @@
  * each expectation sees only calls made since the last one. turn() sets the device orientation and
  * returns whether the interface turned. UITestDriver::wait and pump move simulated time forward,
  * so the did-rotate calls arrive only after the turn's duration has passed. Other tests cover
- * which controller may refuse a turn, how tablet sheets are placed, and which controller decides
+ * which controllers hear a turn and which one may refuse it, how tablet sheets are placed, and
+ * which controller decides
  * the status bar.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIDevice.h"
@@ -29,6 +31,9 @@
 
     UIInterfaceOrientationMask mask = UIInterfaceOrientationMaskAll;
     bool autorotates = true;
+    // False is the answer of a container that forwards the rotation calls itself. This controller
+    // forwards none, so its children then hear nothing.
+    bool forwardsRotation = true;
     // Unset means not hidden; the optional lets a test set only the controllers it cares about.
     std::optional<bool> statusBarHidden;
     UIStatusBarStyle statusBarStyle = UIStatusBarStyle::Default;
@@ -38,6 +43,7 @@
 
     bool shouldAutorotate() const override { return autorotates; }
     UIInterfaceOrientationMask supportedInterfaceOrientations() const override { return mask; }
+    bool shouldAutomaticallyForwardRotationMethods() const override { return forwardsRotation; }
     bool prefersStatusBarHidden() const override { return statusBarHidden.value_or(false); }
     UIStatusBarStyle preferredStatusBarStyle() const override { return statusBarStyle; }
     std::shared_ptr<UIViewController> childViewControllerForStatusBarHidden() const override { return statusBarChild; }
@@ -86,6 +92,32 @@
     }
     static bool turn(UIDeviceOrientation orientation) { return UIDevice::currentDevice().setOrientation(orientation); }
     static UIInterfaceOrientation screenOrientation() { return UIScreen::mainScreen().interfaceOrientation(); }
+
+    // Controller names without their order. A controller that is told twice is in it twice.
+    using Names = std::multiset<std::string>;
+    // The controllers that heard one step ("will", "animate" or "did") among the calls.
+    static Names heard(const CallLog& calls, const std::string& step) {
+        Names names;
+        for (const auto& call : calls) {
+            // An entry starts with the name, a dot, the step and a space.
+            const auto dot = call.find('.');
+            if (call.compare(dot + 1, step.size() + 1, step + " ") == 0) names.insert(call.substr(0, dot));
+        }
+        return names;
+    }
+    // Clears the log, turns the device, lets the turn play to its end and names the controllers
+    // that heard it. Each of them must hear all three steps.
+    Names listenersOfTurn(UIDeviceOrientation orientation) {
+        take();
+        EXPECT_TRUE(turn(orientation));
+        // Long enough for a half turn too.
+        UITestDriver::wait(0.8);
+        const CallLog calls = take();
+        const Names names = heard(calls, "will");
+        EXPECT_EQ(heard(calls, "animate"), names);
+        EXPECT_EQ(heard(calls, "did"), names);
+        return names;
+    }
 };
 
 TEST_F(OrientationTest, RotationCallsReachChildrenAndPresentedControllersAndTheBoundsTurn) {
@@ -132,6 +164,86 @@
     UITestDriver::wait(0.8);
     EXPECT_EQ(take().back(), "Sheet.did landscape-right 0.0 width 568");
     EXPECT_NE(UITestDriver::screenDump().find("Orientation: landscape-left"), std::string::npos);
+}
+
+TEST_F(OrientationTest, AChildHearsTheTurnOnlyWhileItsViewIsOnScreen) {
+    auto root = make("Root");
+    auto shown = make("Shown");
+    embed(root, shown);
+    // A full child like the other, but its view is not in the root's view.
+    auto waiting = make("Waiting");
+    root->addChildViewController(waiting);
+    waiting->didMoveToParentViewController(root);
+    show(root);
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeLeft), (Names{"Root", "Shown"}));
+
+    // The views change places; both controllers stay children of the root.
+    shown->view()->removeFromSuperview();
+    root->view()->addSubview(waiting->view());
+    UITestDriver::pump();
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeRight), (Names{"Root", "Waiting"}));
+}
+
+TEST_F(OrientationTest, OnlyTheTopOfANavigationStackHearsTheTurn) {
+    // The root around the navigation controller rules the turn, with its own mask.
+    auto root = make("Root");
+    auto list = make("List");
+    auto nav = UINavigationController::initWithRootViewController(list);
+    embed(root, nav);
+    show(root);
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeLeft), (Names{"Root", "List"}));
+
+    nav->pushViewControllerAnimated(make("Detail"), false);
+    UITestDriver::pump();
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::Portrait), (Names{"Root", "Detail"}));
+
+    nav->popViewControllerAnimated(false);
+    UITestDriver::pump();
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeRight), (Names{"Root", "List"}));
+}
+
+TEST_F(OrientationTest, AContainerThatForwardsRotationItselfKeepsTheCallsFromItsChildren) {
+    auto root = make("Root");
+    auto container = make("Container");
+    auto inner = make("Inner");
+    embed(container, inner);
+    embed(root, container);
+    show(root);
+    container->forwardsRotation = false;
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeLeft), (Names{"Root", "Container"}));
+    container->forwardsRotation = true;
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeRight), (Names{"Root", "Container", "Inner"}));
+}
+
+TEST_F(OrientationTest, AControllerPresentedByAChildHearsTheTurnOnceAndNoMoreAfterItsDismissal) {
+    auto root = make("Root");
+    auto child = make("Child");
+    embed(root, child);
+    show(root);
+    // The root runs the presentation its child asks for, so only the root passes the calls on.
+    auto sheet = make("Sheet");
+    child->presentViewControllerAnimatedCompletion(sheet, true);
+    UITestDriver::pump();
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeLeft), (Names{"Root", "Child", "Sheet"}));
+
+    sheet->dismissViewControllerAnimatedCompletion(true);
+    UITestDriver::pump();
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeRight), (Names{"Root", "Child"}));
+}
+
+TEST_F(OrientationTest, AWindowsRootHearsTheTurnOnlyWhileTheWindowIsVisible) {
+    show(make("Root"));
+    auto banner = std::make_shared<UIWindow>();
+    banner->setRootViewController(make("Banner"));
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeLeft), (Names{"Root"}));
+
+    banner->setHidden(false);
+    UITestDriver::pump();
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::LandscapeRight), (Names{"Root", "Banner"}));
+
+    banner->setHidden(true);
+    UITestDriver::pump();
+    EXPECT_EQ(listenersOfTurn(UIDeviceOrientation::Portrait), (Names{"Root"}));
 }
 
 TEST_F(OrientationTest, TheControllerThatRulesCanRefuseTheTurn) {
